Let gradient brushes show a hard colour step. SetBlend accepts two entries at the same, or practically the same, position with different factors, which is the natural way to ask for a sharp edge between two colours. Today neither brush draws one: the linear gradient smears the step over the stretch up to its next colour sample, and the path gradient smears it over most of a ring, which is plainly visible on large shapes. Both brushes should change colour abruptly at that position, with or without gamma correction. Blends without such entries should look as they do now.

GradientBlend::Set accepts a curve whose positions never go back, and its comment says that equal neighbours are allowed. Factors 0, 0, 1, 1 at positions 0, 0.5, 0.5, 1 are therefore a valid blend. The only sensible reading is that the first colour fills the first half, the second colour fills the second half, and the border between them is sharp. What is missing is the drawing side, because neither brush turns the doubled position into a sharp border.

In AddStops the cause is the sampling. The list ts holds the even steps of 1/64 and the blend positions. It is then sorted, and std::unique reduces it to one entry per place. For each remaining t there is exactly one AddStop call, with the factor from blend.FactorAt(t). By its own comment, FactorAt uses the first entry's factor at a doubled position, so the second factor is lost at that offset and only takes effect at the next sample.

With the blend above, going from black to white, the present code puts a black stop at 0.5 and the next stop, already white, at 33/64, which is 0.515625. Cairo draws a straight ramp between the two. On a gradient line 640 pixels long, that ramp is 10 pixels of grey where the caller asked for an edge. With positions at 0.3 the ramp runs from 0.3 to 20/64, so the width of the blur also depends on where the step happens to fall.

PathGradientBrush::CreatePattern has the same problem in a coarser form. It uses 24 rings plus the blend positions, and each patch takes both f0 and f1 from FactorAt. For the same blend, the patch from 0.5 to 13/24 starts with factor 0 and ends with factor 1. The step is therefore spread over 1/24 of the way from the outline to the centre, about 4 percent of the distance.

Both brushes need the same missing piece of information: the factor that holds just after a position, next to the one that holds when the position is reached. I add a file-local function, FactorAfter, which returns the last entry's factor at a doubled position and otherwise defers to FactorAt. When three or more entries share a position, the first and the last count, because the ones between them have no width on the gradient.

I do not change FactorAt itself. It is a public member of GradientBlend, and the side it reports is still needed: a path patch that ends at a step must end with the old factor. Switching FactorAt to the last entry would only move the blur to the other side of the step. FactorAfter also stays out of the class, because GradientBlend is declared in the header, and this need can be met without touching that declaration.

For the linear brush, the solution relies on documented Cairo behaviour. Colour stops with equal offsets keep the order in which they were added, and the Cairo documentation recommends exactly this for sharp transitions. AddStops therefore adds the colour before the step and then the colour after it at the same offset. In the example this gives black at 0.5 and white at 0.5, and the next stop at 33/64 is white as before.

The second stop is added only when the two colours differ. Comparing the packed ARGB values rather than the factors is the better test, because a step between factors 1 and 1.5 is no visible step: InterpolateColor clamps the factor. A blend with no doubled position gets the same factor from both functions, so it keeps one stop per sample.

For the path brush no extra ring is needed. A patch lies between ring s0 and ring s1, so it should take f0 from FactorAfter and f1 from FactorAt. In the example the patch that ends at 0.5 ends with factor 0, and the patch that begins there begins with factor 1. The two patches meet along the ring with different colours, which is the sharp edge.

The merging of nearly equal samples needs care. At present std::unique keeps the smaller of two values less than 1e-6 apart. A position of one third stored as REAL is about 0.33333334, slightly above the double value 8/24. The ring list therefore keeps 8/24, and the blend's own position is dropped. An exact comparison with the stored position would then fail, and the step would be smeared again, although the code looks right for 0.5.

I therefore let the blend positions win. The sampling collects them first, exactly as stored, and leaves out any even step that lies within 1e-6 of one of them. Both brushes use the same procedure today with different step counts, 64 for the stops and nRings for the mesh, so I move it into one helper, SamplePoints. Keeping two copies of the more delicate rule would invite them to drift apart.

This has one side effect. Two blend positions that differ by less than 1e-6 are merged today, and from now on both are kept. A caller who computes the two positions of a step separately may well get such a pair, and it now draws as a ramp far too short to see instead of losing one of its entries. Where a blend position merely coincides with an even step, the sample moves by less than 1e-6, which is not visible.

Steps at the ends are harmless. If position 0 is doubled, the linear brush places both colours at offset 0 and continues with the second, while the path brush starts its outermost patch with the second factor directly. If position 1 is doubled, the path brush ends with the first entry's factor, and the last entry has no width. Without a blend, FactorAfter finds no positions and defers to FactorAt, which returns t, so a plain or gamma-only gradient keeps its factors.

The fill attributes of the editor call SetBlend with four entries, so any fill whose two middle positions meet probably gains a clean border. A test should fill with 0, 0, 1, 1 at 0, 0.5, 0.5, 1 and check that the pixels on either side of the middle have the pure end colours, for both brushes. It should repeat this with one third as the doubled position, because that value exercises the merging rule. A blend with distinct positions belongs next to it, to confirm that its stops still carry the same colours.

@@ -28,6 +28,44 @@
                                       (c >> 24) / 255.0);
 }
 
+// The places from 0 to 1, in rising order, at which a gradient is sampled: 'steps' even steps and
+// the blend's own positions, so that its corners are met instead of being cut off between two
+// samples. A doubled position is listed once; FactorAt and FactorAfter give its two sides.
+std::vector<double> SamplePoints(const GradientBlend& blend, int steps)
+{
+    // The blend's positions are stored in rising order, so equal ones are neighbours.
+    std::vector<double> ts;
+    for (REAL pos : blend.positions)
+        ts.push_back(std::clamp((double)pos, 0.0, 1.0));
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    // An even step that coincides with a blend position gives way to it. The position has to stay
+    // exactly as stored, or FactorAfter would not recognise it: a third kept as REAL is slightly
+    // more than 8/24 in double.
+    const size_t nOwn = ts.size();
+    for (int k = 0; k <= steps; ++k)
+    {
+        double t = (double)k / steps;
+        bool taken = std::any_of(ts.begin(), ts.begin() + nOwn,
+                                 [t](double own) { return std::fabs(own - t) < 1e-6; });
+        if (!taken) ts.push_back(t);
+    }
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+// The factor that holds just after t, where FactorAt gives the one that holds on reaching t. They
+// differ only at a doubled position: with factors 0, 0, 1, 1 at 0, 0.5, 0.5, 1, FactorAt(0.5) is
+// 0 and this is 1. Of three or more entries at one position the last counts here.
+double FactorAfter(const GradientBlend& blend, double t)
+{
+    const std::vector<REAL>& pos = blend.positions;
+    // 'i' is the number of entries at or before t. If the last but one of them lies at t, so does
+    // the last.
+    size_t i = (size_t)(std::upper_bound(pos.begin(), pos.end(), t) - pos.begin());
+    if (i >= 2 && pos[i - 2] == t) return blend.factors[i - 1];
+    return blend.FactorAt(t);
+}
+
 // Colour stops from 'from' (t = 0) to 'to' (t = 1): two stops for a plain
 // gradient, else samples dense enough that the straight pieces Cairo draws
 // between them follow the blend curve and the gamma curve.
@@ -41,21 +79,16 @@
         AddStop(p, 1, to);
         return;
     }
-    // Even steps of 1/64 follow the curves, and the blend's own positions are added so that its
-    // corners fall on a stop instead of being cut off between two samples.
-    std::vector<double> ts;
-    for (int k = 0; k <= 64; ++k)
-        ts.push_back(k / 64.0);
-    for (REAL pos : blend.positions)
-        ts.push_back(std::clamp((double)pos, 0.0, 1.0));
-    std::sort(ts.begin(), ts.end());
-    // unique compares neighbours only, so the list must be sorted first. The tolerance drops blend
-    // positions that coincide with an even step, such as 0.5 with 32/64.
-    ts.erase(std::unique(ts.begin(), ts.end(),
-                         [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
-             ts.end());
-    for (double t : ts)
-        AddStop(p, t, InterpolateColor(from, to, blend.FactorAt(t), gamma));
+    // Even steps of 1/64 follow the curves.
+    for (double t : SamplePoints(blend, 64))
+    {
+        ARGB before = InterpolateColor(from, to, blend.FactorAt(t), gamma);
+        ARGB after = InterpolateColor(from, to, FactorAfter(blend, t), gamma);
+        AddStop(p, t, before);
+        // Cairo keeps stops with equal offsets in the order they were added and changes colour
+        // abruptly between them, which makes the hard step of a doubled position.
+        if (after != before) AddStop(p, t, after);
+    }
 }
 
 // Cairo has one reflecting mode for both directions, so the three flip modes share it. Plain
@@ -109,8 +142,9 @@
 }
 
 // Accepts a curve only if its positions run from exactly 0 to exactly 1 without going back; equal
-// neighbours are allowed. All checks come before the two assignments, so a refused call leaves the
-// earlier blend in place. Factors are not limited here; InterpolateColor clamps them.
+// neighbours are allowed and make a hard step from the first one's factor to the last one's. All
+// checks come before the two assignments, so a refused call leaves the earlier blend in place.
+// Factors are not limited here; InterpolateColor clamps them.
 Status GradientBlend::Set(const REAL* f, const REAL* p, INT count)
 {
     if (!f || !p || count < 2 || p[0] != 0.0f || p[count - 1] != 1.0f) return InvalidParameter;
@@ -161,7 +195,8 @@
 // Finds the first position at or after t and interpolates from the entry before it. With factors
 // 0, 0.8, 0 at 0, 0.25, 1, t = 0.625 is halfway through the second piece and gives 0.4. An empty
 // blend returns t unchanged, and t beyond either end gets that end's factor. At a doubled position
-// the first entry's factor is used.
+// the first entry's factor is used, the one that holds on reaching the step; FactorAfter gives the
+// one that holds beyond it.
 double GradientBlend::FactorAt(double t) const
 {
     if (factors.empty()) return t;
@@ -519,19 +554,11 @@
 cairo_pattern_t* PathGradientBrush::CreatePattern() const
 {
     cairo_pattern_t* p = cairo_pattern_create_mesh();
-    std::vector<double> rings;
     // A mesh patch already blends linearly between its corners, so a plain gradient needs one ring
     // from outline to centre. A blend or gamma curve is approximated by 24 rings plus one at each
-    // blend position.
+    // blend position, so that a hard step falls on the border between two patches.
     const int nRings = (m_blend.Empty() && !m_bGamma) ? 1 : 24;
-    for (int k = 0; k <= nRings; ++k)
-        rings.push_back((double)k / nRings);
-    for (REAL pos : m_blend.positions)
-        rings.push_back(std::clamp((double)pos, 0.0, 1.0));
-    std::sort(rings.begin(), rings.end());
-    rings.erase(std::unique(rings.begin(), rings.end(),
-                            [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
-                rings.end());
+    const std::vector<double> rings = SamplePoints(m_blend, nRings);
 
     const double cx = m_centerPoint.X, cy = m_centerPoint.Y;
     // Picks the colour for a path point. A negative index must be raised to 0 before the cast, or
@@ -561,7 +588,10 @@
             for (size_t k = 0; k + 1 < rings.size(); ++k)
             {
                 double s0 = rings[k], s1 = rings[k + 1];
-                double f0 = m_blend.FactorAt(s0), f1 = m_blend.FactorAt(s1);
+                // The patch begins just after s0 and ends on reaching s1. At a hard step the patch
+                // outside it therefore ends with the old factor and the one inside it begins with
+                // the new one.
+                double f0 = FactorAfter(m_blend, s0), f1 = m_blend.FactorAt(s1);
                 // Cairo numbers the corners in drawing order: outer a, outer b, inner b, inner a;
                 // ending the patch closes the fourth side. Each point moves towards the centre by
                 // its ring value: with the centre at (0, 0), a = (10, 0) and s0 = 0.25 it lies at
